The command table's tests run the evening preset only with evenings switched off, so a table that always planned for the plain day would still pass. We want coverage of the evening preset with evenings on, including when the setting changes while the table exists. We also want the today, evening, someday and anytime presets checked over a selection of two tasks, since these are everyday planning commands.

The present test builds its table with a slot callback that always returns an empty set, invokes the evening preset once and expects `TaskWhenDate{kToday, TaskWhenSlot::day}`. That pins the fallback but not the rule behind it. An implementation that ignored the enabled slots and always wrote the day slot would give exactly this result. The cause is the fixed callback: within this test the setting can never be anything but off.

The smallest cure is to let the callback return a local `slots` set that the test can change. The table takes the slots as a function, just as it takes the target, and its header describes it as working over a fresh target and keeping no state. So I keep one table, switch evenings on after the fallback check, and invoke the same command again. With `slots` empty the request carries today in the day slot, as now. With `slots` holding `TaskWhenSlot::evening` it should carry `TaskWhenDate{kToday, TaskWhenSlot::evening}`. A second table with another fixed set would also show the evening result, but it would miss a table that read the setting once and held on to it. I clear `ports.whens` between the two runs so that the second check cannot be satisfied by the first answer.

The remaining presets fit a separate test driven by a list of cases. It selects tasks a and b with the cursor on a, because the command target is documented as taking the whole selection when the cursor task belongs to it. Both tasks start seven days after `kToday`, which means each preset asks for a value they do not already have. That matters most for anytime: on a task without a date, clearing it would change nothing, and the case would rest on whether the table bothers to write an unchanged value. Today should give the day slot, evening the evening slot, someday `TaskWhenSomeday`, and anytime no value at all, since the table's header says that none means anytime.

Each case compares the complete `TaskWhenUpdateRequest`, ids included, instead of just its `when`. For someday, that means one request naming a and b with `TaskWhenSomeday`. A table that wrote only the cursor task, or sent one request per task, would fail here, whereas the existing check looks at a selection of one and reads only the value. The requests of one call make one undoable write either way, but the table's `setWhen` takes a list of ids and a single value, so a single request is the natural result to pin.

The target is never altered by the recording ports, so the cases do not depend on their order. The recorded requests are still cleared before each one, and the preset's number is printed on failure to tell the cases apart. No production code has to change. The anytime and evening results are probably the ones most worth having, because a wrong mapping there would write a plausible value without any visible error.

@@ -462,12 +462,20 @@
   target.cursorTask = task("a");
   target.selectedIds = {"a"};
   target.selectedTasks = {target.cursorTask};
+  std::set<TaskWhenSlot> slots;
   const TaskListCommandTable table([&] { return target; }, ports, {}, [] { return kToday; },
-                                   [] { return std::set<TaskWhenSlot>{}; });
+                                   [&] { return slots; });
   // With no slot enabled, the evening preset plans the task for today's plain day.
   EXPECT_TRUE(table.invoke(ApplyTaskWhenPresetCommand{TaskWhenShortcutPreset::evening}));
   ASSERT_EQ(ports.whens.size(), 1u);
   EXPECT_EQ(ports.whens[0].when, OptionalTaskWhen(TaskWhenDate{kToday, TaskWhenSlot::day}));
+
+  // Once evenings are switched on, the same table plans the task for this evening.
+  slots = {TaskWhenSlot::evening};
+  ports.whens.clear();
+  EXPECT_TRUE(table.invoke(ApplyTaskWhenPresetCommand{TaskWhenShortcutPreset::evening}));
+  ASSERT_EQ(ports.whens.size(), 1u);
+  EXPECT_EQ(ports.whens[0].when, OptionalTaskWhen(TaskWhenDate{kToday, TaskWhenSlot::evening}));
 
   // The cursor on an unselected row: enabled by the selection, yet it writes nothing.
   target.selectedIds = {"b"};
@@ -476,6 +484,35 @@
   ports.completed.clear();
   EXPECT_TRUE(table.invoke(CompleteSelectedTasksCommand{}));
   EXPECT_TRUE(ports.completed.empty());
+}
+
+TEST(TaskListCommandTableTest, EachWhenPresetPlansTheWholeSelectionInOneRequest) {
+  RecordingPorts ports;
+  TaskListCommandTarget target;
+  target.hasKeyboardFocus = true;
+  // Both tasks start next week, so each preset asks for a value they do not have yet.
+  const OptionalTaskWhen nextWeek = TaskWhenDate{addCalendarDays(kToday, 7)};
+  target.cursorTask = task("a", nextWeek);
+  target.selectedIds = {"a", "b"};
+  target.selectedTasks = {target.cursorTask, task("b", nextWeek)};
+  const TaskListCommandTable table([&] { return target; }, ports, {}, [] { return kToday; },
+                                   [] { return std::set<TaskWhenSlot>{TaskWhenSlot::evening}; });
+  struct Case {
+    TaskWhenShortcutPreset preset;
+    OptionalTaskWhen when;
+  };
+  const std::vector<Case> cases = {
+      {TaskWhenShortcutPreset::today, TaskWhenDate{kToday, TaskWhenSlot::day}},
+      {TaskWhenShortcutPreset::evening, TaskWhenDate{kToday, TaskWhenSlot::evening}},
+      {TaskWhenShortcutPreset::someday, TaskWhenSomeday{}},
+      {TaskWhenShortcutPreset::anytime, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ports.whens.clear();
+    EXPECT_TRUE(table.invoke(ApplyTaskWhenPresetCommand{c.preset})) << static_cast<int>(c.preset);
+    ASSERT_EQ(ports.whens.size(), 1u) << static_cast<int>(c.preset);
+    EXPECT_EQ(ports.whens[0], (TaskWhenUpdateRequest{{"a", "b"}, c.when})) << static_cast<int>(c.preset);
+  }
 }
 
 // -- Keys, paste lines, row menus and the view's sections
